A tool run by run_child that is still writing output when its deadline passes is not stopped. As long as it keeps the pipes busy, the run goes on and the collected output grows. The deadline should hold for such a tool as well, so that it reads as timed out. A tool that finished in time but whose output is read late must still count as answered.

The drain loop sets timed_out in one place only: the branch for ready == 0, after comparing Clock::now() with until. Once the deadline has passed, remaining_ms gives 0, so poll returns at once, but it still returns a positive count when a pipe holds data. The loop then reads that data and polls again without setting timed_out. A child that writes as fast as the loop reads therefore keeps the ready == 0 branch from ever being reached, and the deadline does not apply to it.

Take {"yes"} with a deadline of 200 ms. Under the present lines, every poll after 200 ms is likely to find standard output readable, so stdout_bytes keeps growing and run_child does not return. The same happens with a child that floods standard error, because that pipe counts as ready too. This defeats the purpose of the deadlines, which exist so that a tool cannot hold a poll thread until the daemon's 20 s watchdog sees the heartbeats stop.

The simplest remedy is to set timed_out on the first round that finds the clock past until. I decide against it because the calling thread may itself be delayed. Suppose the child prints 20000 bytes and exits in time, but this thread only gets to read after the deadline. The present loop takes 8192, 8192 and 3616 bytes, sees end-of-file in the fourth round and leaves without timed_out. A strict check would stop it before all of that was read and report a finished child as timed out, although the contract only speaks of a child still running.

So I allow a fixed number of reading rounds after the deadline. Each round reads at most READ_CHUNK bytes from each pipe, so a full pipe of 65536 bytes needs 8 rounds, and one more sees end-of-file, which makes LATE_ROUNDS 9. The 20000-byte child still finishes in its fourth round. For yes, the loop reads at most 9 × 8192 = 73728 bytes of standard output after the deadline, and the next ready round sets timed_out. These rounds add no waiting, since the poll timeout is 0 by then, and an empty poll past the deadline still ends the run immediately. The buffer size and the round count have to agree, so both come from the same constant. The comment in remaining_ms also has to say when timed_out is set.

Callers will notice one difference: a tool that is still printing well past its deadline, and would have finished later, now comes back with timed_out instead of a complete answer. That is what the deadline promises. A test should run yes with a short deadline and expect the call to return with timed_out true, exit_status -1 and some output kept. A second test should do the same for a child that writes endlessly to standard error. The late-reader case is hard to time reliably, so I would leave it to the comment on the constants.

@@ -48,6 +48,15 @@
   w.fd = p[1];
   return true;
 }
+
+// The most one read takes from a pipe, and the most a pipe holds by default.
+constexpr int READ_CHUNK = 8192;
+constexpr int PIPE_BYTES = 65536;
+
+// How many rounds of reading are still allowed after the deadline: enough to empty full pipes and
+// see their end-of-file. A child that finished in time is then read whole even when this thread
+// runs late, while one that never stops printing is still cut off.
+constexpr int LATE_ROUNDS = PIPE_BYTES / READ_CHUNK + 1;
 
 // The stop of this thread's tool runs, while a ToolRunStop lives on it.
 thread_local const std::stop_token* t_tool_stop = nullptr;
@@ -163,16 +172,18 @@
   auto remaining_ms = [&until] {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     // Capped at 60 s so the count fits poll's int timeout, and 0 once the deadline has passed, so
-    // poll returns at once and the loop marks timed_out.
+    // poll returns at once and the loop marks timed_out as soon as nothing is ready, or after
+    // LATE_ROUNDS rounds that still found something.
     return left > 0 ? static_cast<int>(std::min<long long>(left, 60'000)) : 0;
   };
 
   // Drain both pipes together so a chatty standard error cannot stall the child.
   ChildOutput result;
   std::string discarded_stderr;
-  char buf[8192];
+  char buf[READ_CHUNK];
   pollfd fds[3] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}, {stop_r.fd, POLLIN, 0}};
   int open_fds = 2;
+  int late_rounds = 0;
   bool stopped = false;
   while (open_fds > 0 && !result.timed_out && !(stopped = stop_requested())) {
     int ready = ::poll(fds, 3, remaining_ms());
@@ -180,10 +191,14 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      if (Clock::now() >= until) result.timed_out = true;
-      continue;
-    }
+    // The clock is read in ready rounds too: a child that prints without pause always leaves
+    // something to read, so an empty poll alone would never end its run.
+    const bool late = Clock::now() >= until;
+    if (late && (ready == 0 || ++late_rounds > LATE_ROUNDS)) {
+      result.timed_out = true;
+      break;
+    }
+    if (ready == 0) continue;
     for (auto& p : fds) {
       if (p.fd == stop_r.fd) continue;
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
